Make format changes and font reads on an item independent of what else happens in the shared edit buffers. Today, reading a font attribute such as FontBold reloads the font table's edit buffer, so a font that a caller is still changing there is silently lost. The format setters also write straight into the live buffers, so any load from the same table between a setter's own load and its save makes it save the wrong entry. We want font reads to leave the font buffer alone, and setters to keep their unfinished work out of the buffers. Returned values, resulting indexes and storing rules must stay as they are.

An item keeps one index into the XF table, and every format change goes through that table's single edit buffer: load the entry, change a field in the buffer, save, and keep the index that comes back. Fonts follow the same pattern in their own table. The comment at the top of the helpers states the catch openly: the save takes whatever the buffer holds, so nothing else may load from the same table between a load and its save.

That rule is hard to keep, because loading is also how this code reads. CurrentFont calls LoadFontToBuffer and then copies the result. The copy protects the getter's own result, but the load has already replaced the buffer contents for everyone else who uses the table. A call that looks like a harmless read has a side effect on shared state.

Here is a concrete case. A caller loads font entry 3, sets Italic to true in the buffer, and then asks FontBold of an item whose font is entry 0, before saving. Under the present code the getter loads entry 0 over the pending font. The following SaveChangedBuffer finds entry 0 unchanged in the buffer and returns index 0, so the italic version of entry 3 never comes into being. No error is raised anywhere.

The font table already offers the right tool. FontAt returns an entry by value and leaves the edit buffer alone, and it throws EListError for an index outside the table, just as the load does. With CurrentFont built on it, the same sequence still gets the correct answer from FontBold, and the buffer still holds entry 3 with Italic set, so the save yields the font the caller meant.

The setters have the same weakness from the other side. ChangeXFField, ChangeBorder and SetFontTableIndex each hold a reference into the XF buffer from the load until the save. ChangeFontField and ChangeFontName do this with the font buffer. ChangeBorder is the most exposed of them, because it runs a Write function passed in from outside while the reference is live.

Suppose a Write function read the item's own border style before writing each edge, and ran for xlBorderAll with bsThin. Each read goes through CurrentXF, which reloads the original entry into the buffer, so the edges written so far are wiped every time. Only the last edge, the bottom one, would reach the save. The border writers in use today probably do no such read, so this is a trap rather than a present fault, but it is an easy one to fall into.

I want each change worked out on a copy that belongs to the change itself, with the buffer used only at the very end. Then a load of another entry in the middle has no effect, because the final step loads the starting entry again, puts the changed copy over it and saves at once. In the example above, Write receives the copy, its reads reload only the buffer, and all four edges end up with bsThin.

The final load is needed, and assigning the copy into the buffer is not enough on its own. The table remembers the image of the entry last loaded, and its save probably uses that image as the old value when it decides whether to look up or add an entry. If another entry had been loaded in the meantime, that old value would be wrong. Loading the starting entry again gives the save the same starting point as today, so it returns the same index as before.

I put this into two small local classes, TXFChange and TFontChange, each holding the table, the entry index and the copy. Plain functions taking a table, an index and a changed record would also work, but every caller would then have to name the index twice, once for reading and once for saving. A class takes it once, so the save cannot be paired with a different entry than the read. A single template for both tables is tempting, but the load methods have different names and the font side reads through FontAt, so the template would need adapters that cost more than they save.

The two classes end differently on purpose. TXFChange saves and returns the new index. TFontChange only puts the font into the buffer, because SaveChangedFont already does the font save, points the XF entry at the result and stores the item. Keeping SaveChangedFont as the one place for that order seems better than splitting it, but its comment has to say that it expects the changed font in the buffer and must follow PutInBuffer directly.

The rules about stopping early and storing must not move. ChangeXFField still returns when the field already has the value, and still stores only when the value differs from NotStoredValue. ChangeBorder still has no early stop, so it saves and stores even when the border was already set. SetFontTableIndex still compares as int before narrowing to the 16-bit field. ChangeFontName still compares the whole requested name, so a name that was cut to fit goes through the save again, as it does now.

The cost is a second load of the entry whenever something really changes, plus a copy of the record. Both records are small and fixed in size, so I accept that for setters. A font setter that changes nothing becomes gentler: it reads through FontAt and returns, so it no longer touches the font buffer at all. One limit remains on the XF side: that table has no read that bypasses its buffer, so CurrentXF still loads there, and TXFChange must do so too when it takes its copy. A setter that changes something also still leaves its saved entry in the buffer.

A test should first pin down the font read: load a font entry that the item does not use, change a field in the buffer, call FontBold and FontName on the item, then save and check that the returned entry is the first font with its change. The same test with a font setter given the value already present should also leave the pending font intact.

It should also check that results are unchanged. Setting bsThin on xlBorderAll from the default format should add one XF entry, not four, and give all four edges that style. Two items given the same attributes in the same order should end up with the same XFTableIndex, and setting a font attribute on one item should leave the font of another item that shared its entry as it was.

@@ -16,9 +16,54 @@
 // Reads and changes the formatting of one item through table entries that many items can share.
 // Getters read from a copy of the XF entry at FXFTableIndex, or of the font that entry names.
 // Setters wrap their change in a lambda and pass it to ApplyFormatChange, and the lambda ends in
-// ChangeXFField, ChangeBorder or a font helper. These edit an entry in the table's own buffer,
-// save it and keep the index that comes back. Since the save takes whatever the buffer holds,
-// nothing else may load from the same table between a load and its save.
+// ChangeXFField, ChangeBorder or a font helper. These work the change out on a copy of the entry
+// and use the table's edit buffer only at the end, in one step: load the entry again, put the copy
+// over it, save, and keep the index that comes back. A load from the same table while a change is
+// being worked out therefore does no harm.
+
+// One change to one cell format. The table, the index and the copy stay together, so the save
+// always starts from the entry the copy was taken of.
+class TXFChange {
+public:
+  TXFChange(TVirtualXFTable& ATable, int32_t AIndex)
+      : FTable(ATable), FIndex(AIndex), FXF(ATable.LoadXFToBuffer(AIndex)) {}
+
+  // The copy to read and change; the table does not see it before Save.
+  TXFData& XF() { return FXF; }
+
+  // The index of the entry equal to the changed copy. The entry is loaded again first because
+  // another one may have been loaded since the copy was taken.
+  int32_t Save() {
+    FTable.LoadXFToBuffer(FIndex) = FXF;
+    return FTable.SaveChangedBuffer();
+  }
+
+private:
+  TVirtualXFTable& FTable;
+  int32_t FIndex;
+  TXFData FXF;
+};
+
+// One change to one font. Taking the copy leaves the font table's edit buffer alone, so a change
+// that turns out to be none never touches it.
+class TFontChange {
+public:
+  TFontChange(TVirtualFontTable& ATable, int AIndex)
+      : FTable(ATable), FIndex(AIndex), FFont(ATable.FontAt(AIndex)) {}
+
+  // The copy to read and change; the table does not see it before PutInBuffer.
+  TFontData& Font() { return FFont; }
+
+  // Leaves the changed font in the buffer, loaded from its own entry. The save is not made here:
+  // SaveChangedFont does it and has to follow directly.
+  void PutInBuffer() { FTable.LoadFontToBuffer(FIndex) = FFont; }
+
+private:
+  TVirtualFontTable& FTable;
+  int FIndex;
+  TFontData FFont;
+};
+
 TXLColorIndex TXFData::*BorderColorField(int Edge) {
   // The order must match TCellBorderIndex, whose value is the position here: xlBorderTop is 2 and
   // picks TopBorderColor. xlBorderAll is 4, past the end, so callers handle it first.
@@ -75,7 +120,9 @@
 TXFData TCustomXLSItem::CurrentXF() const { return FCommonCellData->XFTable->LoadXFToBuffer(FXFTableIndex); }
 
 TFontData TCustomXLSItem::CurrentFont() const {
-  return FCommonCellData->FontTable->LoadFontToBuffer(FontTableIndex());
+  // FontAt does not use the table's edit buffer, so reading a font attribute leaves a font that a
+  // caller is still changing there as it is.
+  return FCommonCellData->FontTable->FontAt(FontTableIndex());
 }
 
 int TCustomXLSItem::FontTableIndex() const { return CurrentXF().FontIndex; }
@@ -85,42 +132,43 @@
 // item out.
 template <class T>
 void TCustomXLSItem::ChangeXFField(T TXFData::*Field, T Value, T NotStoredValue) {
-  TVirtualXFTable& table = *FCommonCellData->XFTable;
-  TXFData& buffer = table.LoadXFToBuffer(FXFTableIndex);
-  if (buffer.*Field == Value) return;
-  buffer.*Field = Value;
+  TXFChange change(*FCommonCellData->XFTable, FXFTableIndex);
+  if (change.XF().*Field == Value) return;
+  change.XF().*Field = Value;
   // Only this item moves to the returned index; others that held the old one keep it.
-  FXFTableIndex = table.SaveChangedBuffer();
+  FXFTableIndex = change.Save();
   if (Value != NotStoredValue) Store();
 }
 
 // Unlike ChangeXFField there is no early stop, so writing a border value that is already set still
 // saves and stores.
 void TCustomXLSItem::ChangeBorder(TCellBorderIndex Edge, const std::function<void(TXFData&, int)>& Write) {
-  TVirtualXFTable& table = *FCommonCellData->XFTable;
-  TXFData& buffer = table.LoadXFToBuffer(FXFTableIndex);
+  // Write gets the copy and not the table's buffer, so it may read the item's format while it runs
+  // without undoing the edges already written.
+  TXFChange change(*FCommonCellData->XFTable, FXFTableIndex);
   // All four edges are written before the one save, so no entries arise for the half-changed
   // borders in between.
   if (Edge == TCellBorderIndex::xlBorderAll) {
-    for (int edge = 0; edge < 4; ++edge) Write(buffer, edge);
+    for (int edge = 0; edge < 4; ++edge) Write(change.XF(), edge);
   } else {
-    Write(buffer, static_cast<int>(Edge));
+    Write(change.XF(), static_cast<int>(Edge));
   }
-  FXFTableIndex = table.SaveChangedBuffer();
+  FXFTableIndex = change.Save();
   Store();
 }
 
 void TCustomXLSItem::SetFontTableIndex(int Value) {
-  TVirtualXFTable& table = *FCommonCellData->XFTable;
-  TXFData& buffer = table.LoadXFToBuffer(FXFTableIndex);
+  TXFChange change(*FCommonCellData->XFTable, FXFTableIndex);
   // Compared as int, before the value is narrowed to the 16-bit field.
-  if (buffer.FontIndex == Value) return;
-  buffer.FontIndex = static_cast<uint16_t>(Value);
-  FXFTableIndex = table.SaveChangedBuffer();
+  if (change.XF().FontIndex == Value) return;
+  change.XF().FontIndex = static_cast<uint16_t>(Value);
+  FXFTableIndex = change.Save();
   // Font 0 alone does not store the item; SaveChangedFont does so afterwards in any case.
   if (Value != 0) Store();
 }
 
+// Saves what the font table's buffer holds, so it must come directly after
+// TFontChange::PutInBuffer, with no other load from the font table in between.
 // The font is saved first because the XF entry needs its index. Store is called again here since
 // SetFontTableIndex skips it when the index is unchanged or 0.
 void TCustomXLSItem::SaveChangedFont() {
@@ -130,22 +178,23 @@
 
 template <class T>
 void TCustomXLSItem::ChangeFontField(T TFontData::*Field, T Value) {
-  // FontTableIndex loads the XF buffer, not the font buffer, so the font loaded here stays in
-  // place until SaveChangedFont.
-  TFontData& buffer = FCommonCellData->FontTable->LoadFontToBuffer(FontTableIndex());
-  if (buffer.*Field == Value) return;
-  buffer.*Field = Value;
+  TFontChange change(*FCommonCellData->FontTable, FontTableIndex());
+  // An unchanged font ends here, before the font table's buffer is used at all.
+  if (change.Font().*Field == Value) return;
+  change.Font().*Field = Value;
+  change.PutInBuffer();
   SaveChangedFont();
 }
 
 void TCustomXLSItem::ChangeFontName(const std::u16string& Value) {
-  TFontData& buffer = FCommonCellData->FontTable->LoadFontToBuffer(FontTableIndex());
+  TFontChange change(*FCommonCellData->FontTable, FontTableIndex());
   // A name too long for the record differs from the cut one that was kept, so setting it again
   // goes through the save once more.
-  if (GetFontName(buffer) == Value) return;
+  if (GetFontName(change.Font()) == Value) return;
   // The qualifier is needed: inside the class, plain SetFontName finds the member, which takes a
   // single argument.
-  xlswriter::SetFontName(buffer, Value);
+  xlswriter::SetFontName(change.Font(), Value);
+  change.PutInBuffer();
   SaveChangedFont();
 }
 
